The roster workbook test in both formats compares the list of sheet names, but it does not look a sheet up by name or ask about a sheet index outside the book. Cover both for the two readers, so that a missing sheet reliably reads as absent.

LibreOfficeWorkbookGivesFormulaResults opens the same roster with XlsReader and XlsxReader and compares sheetNames() of both with 名簿 and Sheet2. That pins the order of the names, but not the way back from a name to an index. The extent checks at the end have the same limit: they ask rowCount and columnCount for sheet 0 of the ".xls" reader, which exists. A mistake in the name lookup or in the bounds check on the sheet index would pass these lines unnoticed.

The two gaps belong together. sheetIndex is declared to give -1 when there is no such sheet, and a caller can pass that -1 straight on to rowCount or hasValue. Both readers inherit these functions from the TSheetBook template, each with its own sheet type, so I want to run the same checks on both. I go through TSheetReader pointers because that interface exists so that a caller can read either book through one pointer. It also spares me writing each expectation twice. The trace has to name the reader, since a failure inside the shared loop would otherwise not say which format broke.

For the name lookup, names[0] has to give 0, names[1] has to give 1, and Sheet3, which is not in the list, has to give -1. For the index, the book has sheets 0 and 1, so the nearest wrong values are -1 and 2. The value 2 equals the sheet count and would catch an off-by-one comparison, while -1 is what a failed lookup returns. For both indexes I expect zero rows, zero columns and no stored cell at row 0, column 0. At present the test asks rowCount(0) and gets 4, but it does not ask rowCount(2); with the new checks rowCount(2) has to be 0 in both readers.

I leave value() and isError() out of the checks on absent sheets. Each reader implements those two itself, and they probably go through the same cell lookup, but that would need checking first. I also do not test a name that differs only in letter case, because that would fix a matching rule that nobody has asked for. No reader code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,14 @@
     const QStringList names{QStringLiteral("名簿"), QStringLiteral("Sheet2")};
     EXPECT_EQ(xls.sheetNames(), names);
     EXPECT_EQ(xlsx.sheetNames(), names);
+    // The way back from a name to its index; a name that the book does not have gives -1.
+    const TSheetReader* const readers[] = {&xls, &xlsx};
+    for (const TSheetReader* rd : readers) {
+        SCOPED_TRACE(rd == &xls ? "xls" : "xlsx");
+        EXPECT_EQ(rd->sheetIndex(names[0]), 0);
+        EXPECT_EQ(rd->sheetIndex(names[1]), 1);
+        EXPECT_EQ(rd->sheetIndex(QStringLiteral("Sheet3")), -1);
+    }
     struct Case {
         // Rows and columns count from 0, so sheet 0, row 1, column 10 is K2. Each format has its
         // own expected text because the readers differ on dates: the ".xls" side gives 2019/04/01
@@ -89,6 +97,16 @@
     // columns.
     EXPECT_EQ(xls.rowCount(0), 4);
     EXPECT_EQ(xls.columnCount(0), 13);
+    // The book has the sheets 0 and 1. An index on either side of them, such as the -1 of a name
+    // that was not found, has to read as a sheet without rows, columns or cells.
+    for (const TSheetReader* rd : readers) {
+        for (int sheet : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << (rd == &xls ? "xls" : "xlsx") << " sheet " << sheet);
+            EXPECT_EQ(rd->rowCount(sheet), 0);
+            EXPECT_EQ(rd->columnCount(sheet), 0);
+            EXPECT_FALSE(rd->hasValue(sheet, 0, 0));
+        }
+    }
 }
 
 // Builds one sheet in which each row groups related cell records, then compares text and error
